When one of the layer baking or conversion tests finds that a flattened stack no longer looks as it did before, the tolerance comparison reports only a pixel count. That does not say where the picture changed, by how much, or in which colours, so a soft edge and a misplaced layer read alike. A failed comparison should give the number of offending pixels, the area they cover, and the position and both colours of the worst one. Pictures of different sizes should fail with both sizes and no pixel comparison. Tolerances and permitted pixel counts must stay as strict as today.

The helper `differing` walks two bitmaps, takes the largest channel difference of each pixel and returns how many pixels exceed `tol`. The tests then compare that integer with 0, 40 or 120. Everything the loop learns about a bad pixel, namely its position, its difference and its two colours, is dropped as soon as the counter goes up. GoogleTest can therefore print only the expression and a number.

That number is weak evidence for these tests. They bake rotations, flips and vector shapes into pixels, and the likely failures are quite different from each other: a layer displaced by one pixel, a wrong colour inside the shape, or antialiased edges that came out softer than allowed. All three can give the same count. Whoever reads the failure has to add prints and run the test again before knowing which one it is.

The size check has its own problem. `EXPECT_EQ(a.size(), b.size())` records a failure but does not stop the function, so the loop goes on with the size of `a` and asks `b` for pixels it may not have. With `a` at 40 x 40 and `b` at 40 x 38, rows 38 and 39 are read outside `b`. I would have to check what `Bitmap::pixel` does there, but in any case the resulting count means nothing. Returning a failure with both sizes before the loop is clearer and avoids those reads.

I turn the helper into a predicate, `looksLike`, that returns a `::testing::AssertionResult` and takes the number of pixels allowed to exceed the tolerance. While it counts, it also extends a `QRect` over the offending pixels and remembers the largest difference and where it occurs. Keeping the integer and streaming extra text at each call would repeat the work in four tests, and printing every bad pixel would flood the log when a whole layer has moved. The box and the worst pixel are usually enough: a thin box suggests an edge, while a large difference inside the layer suggests wrong content.

`imagesClose` already returns an assertion result and saves both images on failure, so it is the obvious alternative. However, its parameters are a tolerance and a name, with no allowance for a number of pixels. Two of the comparisons here accept a few dozen softened edge pixels above a low tolerance, so it cannot express them. I prefer one local helper for all six comparisons over splitting them between two.

As an example, suppose the flip and quarter turn test ends with three wrong pixels in row 13, at x 14 to 16, and the worst one at (15, 13) is (90, 30, 190) where (40, 30, 200) was expected. Today the failure says that `differing(flatten(s), before, 8)` is 3 and not 0. Afterwards it says that 3 pixels differ by more than 8 with 0 allowed, within x 14..16, y 13..13, the worst by 50 at (15, 13), followed by both colours with their alpha. A shift of one coded pixel can be recognised from that directly.

The limits need care, because two checks use a strict `EXPECT_LT`. Fewer than 40 becomes at most 39, and fewer than 120 becomes at most 119. With exactly 40 pixels above the tolerance in the rotation test, the old check fails since 40 is not less than 40, and the new one fails since 40 exceeds 39; 39 pixels pass in both. The checks against 0 use the default allowance of 0. The tolerances 8, 40, 128, 60 and 10 carry over, and a pixel still counts only when its difference is greater than `tol`.

The worst pixel is always set when a failure is reported, because `tol` is never negative here and the first offending pixel therefore has a difference above the initial 0. Ties keep the first position found. In the crop test I also put the word "crop" before the streamed flag, since a bare true or false says little beside the longer message. What the tests pin down about the layers themselves does not change, so no new case is needed.

@@ -38,20 +38,41 @@
     return *s.layerAs<ImageLayer>(i);
 }
 
-// Number of pixels of two flattened stacks whose channels differ by more than `tol`.
-int differing(const Bitmap& a, const Bitmap& b, int tol) {
-    // A size mismatch is recorded as a test failure, but the loop still reads a's size.
-    EXPECT_EQ(a.size(), b.size());
-    int n = 0;
+// A pixel's channels as text, for failure messages.
+std::string channels(QRgb c) {
+    return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Succeeds when at most `allowed` pixels of flattened stack `a` have a channel that differs from
+// the expected `b` by more than `tol`. A failure tells how many do, where, and the worst of them.
+::testing::AssertionResult looksLike(const Bitmap& a, const Bitmap& b, int tol, int allowed = 0) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "size is " << a.width() << "x" << a.height()
+                                             << ", expected " << b.width() << "x" << b.height();
+    int n = 0, worst = 0;
+    QPoint at;
+    QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (diff <= tol) continue;
             // Each pixel counts once, whichever channel exceeds the tolerance.
-            n += diff > tol;
+            ++n;
+            box |= QRect(x, y, 1, 1);
+            if (diff > worst) {
+                worst = diff;
+                at = QPoint(x, y);
+            }
         }
-    return n;
+    if (n <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixel(s) differ by more than " << tol << " (" << allowed << " allowed), within x "
+           << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+           << "; worst by " << worst << " at (" << at.x() << ", " << at.y() << "): "
+           << channels(a.pixel(at.x(), at.y())) << ", expected " << channels(b.pixel(at.x(), at.y()));
 }
 
 // Centre of the ink (darkness of the green channel) and its amount.
@@ -146,7 +167,7 @@
     EXPECT_EQ(QSizeF(s.layer(1).width, s.layer(1).height), QSizeF(4, 8));
     EXPECT_EQ(QPointF(s.layer(1).posX, s.layer(1).posY), QPointF(14, 13));
     // Resampling may shift a channel by up to 8, and no pixel may differ by more.
-    EXPECT_EQ(differing(flatten(s), before, 8), 0);
+    EXPECT_TRUE(looksLike(flatten(s), before, 8));
 }
 
 TEST(FixRotations, AnyAngleGrowsTheBoxAndKeepsThePicture) {
@@ -175,9 +196,9 @@
     // The centre stays at (40, 38), within half a pixel.
     EXPECT_NEAR(r->posY + r->height / 2, 38, 0.51);
     // Antialiased edges may differ a little, nothing else.
-    EXPECT_LT(differing(flatten(s), before, 40), 40);
+    EXPECT_TRUE(looksLike(flatten(s), before, 40, 39));
     // No pixel may differ by more than 128.
-    EXPECT_EQ(differing(flatten(s), before, 128), 0);
+    EXPECT_TRUE(looksLike(flatten(s), before, 128));
 }
 
 TEST(FixRotations, VectorAndUnrotatedLayersAreLeftAlone) {
@@ -238,8 +259,8 @@
     // The ellipse fills its whole box, so cropping leaves the box at (10, 12, 40, 30).
     EXPECT_EQ(QRectF(r->posX, r->posY, r->width, r->height), QRectF(10, 12, 40, 30));
     // No pixel of the flattened result may differ by more than 60.
-    EXPECT_EQ(differing(flatten(s), before, 60), 0);
-    EXPECT_LT(differing(flatten(s), before, 10), 120); // only antialiased edge pixels move a little
+    EXPECT_TRUE(looksLike(flatten(s), before, 60));
+    EXPECT_TRUE(looksLike(flatten(s), before, 10, 119)); // only antialiased edge pixels move a little
 }
 
 TEST(ConvertToImageLayer, CropTrimsTransparentBorders) {
@@ -267,7 +288,7 @@
             EXPECT_EQ(r->posY, 10);
         }
         // Cropping or not, the flattened image must look the same.
-        EXPECT_EQ(differing(flatten(s), before, 60), 0) << crop;
+        EXPECT_TRUE(looksLike(flatten(s), before, 60)) << "crop " << crop;
     }
 }
 
